In the fake Mac kernel, proc_pidinfo, proc_pidpath and proc_name all fail with a bare 0, so a vanished process, an oversized buffer and a missing name look alike. Each failure should also leave a fitting reason in errno, so tests can tell them apart.

The three calls that take a pid return 0 for every failure and never touch errno. proc_pidpath even has a comment naming EOVERFLOW beside the check against PROC_PIDPATHINFO_MAXSIZE, but the value is only mentioned, not set. A test that inspects errno after such a failure therefore reads whatever an earlier call left there, and cannot tell a process that is gone from a buffer of the wrong size.

I want one small helper that stores the reason and returns 0, used at each failing return. Setting errno inline would repeat the same two statements in several places. An unknown pid gives ESRCH, and so does the fails switch, because the present conditions already treat the two as one case. The oversized path buffer gets the EOVERFLOW its comment promises. In proc_pidinfo I split the combined condition: the process check comes first, and a wrong flavor or byteCount then gives EINVAL. copyText serves both text calls, so it is the right place to separate an empty text, ENOENT, from one that does not fit, ENOMEM. The choice between those two is mine, made for clarity; I am not claiming that the real kernel picks the same codes in every such case.

Take a pid that is not in processes, with errno at 0 beforehand. Today proc_name returns 0 and errno stays 0; afterwards it still returns 0, but errno is ESRCH. For a process named "abc" and a byteCount of 3, the result remains 0 and errno becomes ENOMEM. With a byteCount of 4 the call still copies 4 bytes and returns 3, and errno is left alone.

Return values and the order of the checks stay as they are, so code that looks only at the result sees no difference. The probes probably do just that, though it is worth checking that none reads errno after these calls. A test should clear errno first, then pin each reason, including that an unknown pid combined with an oversized path buffer gives ESRCH rather than EOVERFLOW.

@@ -43,10 +43,18 @@
     return KERN_SUCCESS;
 }
 
-// Writes nothing and returns 0 when the text is empty or does not fit with its terminating zero.
+// Fails a call that takes a pid: the result is 0 and errno holds the reason.
+int refuse(int reason) {
+    errno = reason;
+    return 0;
+}
+
+// Writes nothing and returns 0 when the text is empty (ENOENT) or does not fit with its
+// terminating zero (ENOMEM).
 // For example, "abc" needs byteCount 4 or more, and then 4 bytes are copied and 3 is returned.
 int copyText(const std::string& text, void* buffer, std::uint32_t byteCount) {
-    if (text.empty() || text.size() >= byteCount) return 0;
+    if (text.empty()) return refuse(ENOENT);
+    if (text.size() >= byteCount) return refuse(ENOMEM);
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return static_cast<int>(text.size());
 }
@@ -166,10 +174,10 @@
 int proc_pidinfo(int pid, int flavor, std::uint64_t, void* buffer, int byteCount) {
     const auto found = kernel->processes.find(pid);
     // Only the task-all-info flavor with a buffer of exactly its size is answered; every other
-    // request gives 0.
-    if (kernel->fails || found == kernel->processes.end() || flavor != PROC_PIDTASKALLINFO ||
-        byteCount != int{sizeof(proc_taskallinfo)}) {
-        return 0;
+    // request gives 0, with the reason in errno.
+    if (kernel->fails || found == kernel->processes.end()) return refuse(ESRCH);
+    if (flavor != PROC_PIDTASKALLINFO || byteCount != int{sizeof(proc_taskallinfo)}) {
+        return refuse(EINVAL);
     }
     const auto& process = found->second;
     proc_taskallinfo info{};
@@ -184,14 +192,14 @@
     // Records the largest room offered before any check, so failing calls count too.
     kernel->maxBytesOfPath = std::max(kernel->maxBytesOfPath, static_cast<int>(byteCount));
     const auto found = kernel->processes.find(pid);
-    if (kernel->fails || found == kernel->processes.end()) return 0;
-    if (byteCount > PROC_PIDPATHINFO_MAXSIZE) return 0;  // EOVERFLOW
+    if (kernel->fails || found == kernel->processes.end()) return refuse(ESRCH);
+    if (byteCount > PROC_PIDPATHINFO_MAXSIZE) return refuse(EOVERFLOW);
     return copyText(found->second.path, buffer, byteCount);
 }
 
 int proc_name(int pid, void* buffer, std::uint32_t byteCount) {
     const auto found = kernel->processes.find(pid);
-    if (kernel->fails || found == kernel->processes.end()) return 0;
+    if (kernel->fails || found == kernel->processes.end()) return refuse(ESRCH);
     return copyText(found->second.name, buffer, byteCount);
 }
 
